The code that fills the excluded stations' list is awkward to follow. Reading a member of an exclusion entry repeats the same iterator and end() test in each helper. The sort works on pointers to raw JSON, and its comparison extracts the prefecture and name texts again every time it is called. Please make it clear what one line of the list consists of, read each entry's members before sorting, and state the presence test once. The list must look exactly as it does now: same order, same cells, and same handling of absent or wrongly typed members.

The helpers that read an exclusion entry all start the same way. Each calls entry.find, keeps the iterator as it, compares it with entry.end(), and then tests the type of the value. _text, _entry_lines, _entry_taken and _entry_id each write this out in full, with the end test phrased positively in two of them and negatively in the other two. The name it says nothing about the value, so a line such as the return in _entry_taken has to be decoded from the find above it.

_fill has a related problem. It collects const core::Json* pointers and sorts those, so the comparison only has raw JSON to work with. Each call builds two std::pair objects from four _text calls, which means four member lookups and four string copies per comparison. The cost hardly matters for a list that a user builds by hand. What bothers me more is that the ordering rule, prefecture and then name, is buried under dereferences and key strings, and that the final loop has to interpret the JSON once more while it lays out the cells.

I want to separate the two jobs. First, each entry becomes a small plain struct, ExcludedRow, holding name, pref, lines, excluded_at, taken and id. Then the rows are sorted and shown. The comparison becomes std::tie(a.pref, a.name) < std::tie(b.pref, b.name), which compares references to strings that already exist and reads as the rule itself. std::tie needs <tuple>, and since std::pair is no longer used here, that header takes the place of <utility>.

For the lookups I add _member, which returns a pointer to the value or nullptr when the entry lacks the key. A pointer suits this because absence is then an ordinary null test, and the value can carry a meaningful name such as routes, visited or id. I considered the JSON library's value() with a default, but it is the wrong tool: it throws when the member exists with a type that cannot be converted, whereas these helpers treat a wrong type as if the member were absent. The type tests therefore stay in the individual helpers, because each one accepts something different.

I also considered keeping the pointers and sorting with a projection. That would shorten the comparison, but it would still extract the texts on each call and leave the JSON reading mixed into the display loop. The sort stays std::stable_sort, because entries with the same prefecture and name must keep their order from the exclusion list. The comment about code points also remains true: std::tie compares the same std::string values with the same operator, so the order is still by UTF-8 bytes.

Take two entries in this order: one with pref "東京都" and name "渋谷", then one with pref "北海道" and name "札幌". Today the comparison builds ("北海道", "札幌") and ("東京都", "渋谷") as pairs of copies, and "北海道" sorts first because its first character has the smaller UTF-8 bytes. With the rows, the same four strings are read once and compared through std::tie, so 札幌 still comes before 渋谷.

Now take a hand-edited entry with "name": 5, "visited": true, "id": "12" and no "routes". At present _text gives an empty name, _entry_taken gives true, _entry_id gives std::nullopt and _entry_lines gives "-". With _member, the name is found but is not a string, so it is still empty. The visited value is a boolean that holds true, so the cell still shows "●". The id is found but is not an integer, so it is still std::nullopt. The routes pointer is null, so the lines are still "-".

A test should pin down the visible result rather than the helpers. Useful cases are two prefectures listed out of order, two entries with equal prefecture and name that must keep their order, a visited member given as an empty array, a filled array and a plain true, and an entry whose members are missing or of the wrong type. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "core/app.hpp"
 #include "core/text.hpp"
@@ -20,17 +20,23 @@
 
 using look::qs;
 
+// A member of an exclusion entry, of whatever type; nullptr when absent.
+const core::Json* _member(const core::Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() ? &*it : nullptr;
+}
+
 // A member of an exclusion entry as text; empty when absent or not text (older or hand-edited files).
 std::string _text(const core::Json& entry, const char* key) {
-    const auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const core::Json* text = _member(entry, key);
+    return text && text->is_string() ? text->get<std::string>() : std::string();
 }
 
 // "路線": the line of every route that names one, in route order, repeats included.
 std::string _entry_lines(const core::Json& entry) {
     std::vector<std::string> lines;
-    if (const auto it = entry.find("routes"); it != entry.end() && it->is_array())
-        for (const auto& route : *it)
+    if (const core::Json* routes = _member(entry, "routes"); routes && routes->is_array())
+        for (const auto& route : *routes)
             if (route.is_array() && route.size() > 1 && route[1].is_string() && !route[1].get<std::string>().empty())
                 lines.push_back(route[1].get<std::string>());
     return lines.empty() ? "-" : core::joined_first(lines, lines.size(), "/");
@@ -38,16 +44,23 @@
 
 // Taken in any edition when it was set aside (older files hold true).
 bool _entry_taken(const core::Json& entry) {
-    const auto it = entry.find("visited");
-    if (it == entry.end()) return false;
-    return it->is_array() ? !it->empty() : it->is_boolean() && it->get<bool>();
+    const core::Json* visited = _member(entry, "visited");
+    if (!visited) return false;
+    return visited->is_array() ? !visited->empty() : visited->is_boolean() && visited->get<bool>();
 }
 
 std::optional<store::StationId> _entry_id(const core::Json& entry) {
-    const auto it = entry.find("id");
-    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<store::StationId>();
+    const core::Json* id = _member(entry, "id");
+    if (!id || !id->is_number_integer()) return std::nullopt;
+    return id->get<store::StationId>();
 }
+
+// An exclusion entry as the list shows it.
+struct ExcludedRow {
+    std::string name, pref, lines, excluded_at;
+    bool taken = false;
+    std::optional<store::StationId> id;
+};
 
 }  // namespace
 
@@ -67,16 +80,16 @@
 
 void ExcludedWindow::_fill() {
     list_->clear();
-    std::vector<const core::Json*> entries;
-    for (const auto& e : store_.excluded.entries) entries.push_back(&e);
+    std::vector<ExcludedRow> rows;
+    for (const auto& e : store_.excluded.entries)
+        rows.push_back({_text(e, "name"), _text(e, "pref"), _entry_lines(e), _text(e, "excluded_at"),
+                        _entry_taken(e), _entry_id(e)});
     // By the texts' code points (UTF-8 byte order), not by PREF_ORDER.
-    std::stable_sort(entries.begin(), entries.end(), [](const core::Json* a, const core::Json* b) {
-        return std::pair(_text(*a, "pref"), _text(*a, "name")) < std::pair(_text(*b, "pref"), _text(*b, "name"));
+    std::stable_sort(rows.begin(), rows.end(), [](const ExcludedRow& a, const ExcludedRow& b) {
+        return std::tie(a.pref, a.name) < std::tie(b.pref, b.name);
     });
-    for (const core::Json* e : entries)
-        add_row({qs(_text(*e, "name")), qs(_text(*e, "pref")), qs(_entry_lines(*e)), _entry_taken(*e) ? "●" : "",
-                 qs(_text(*e, "excluded_at"))},
-                _entry_id(*e));
+    for (const ExcludedRow& r : rows)
+        add_row({qs(r.name), qs(r.pref), qs(r.lines), r.taken ? "●" : "", qs(r.excluded_at)}, r.id);
 }
 
 void ExcludedWindow::_restore_selected() {
